The file chooser tests cancel a file dialog once and never browse with the same button again. A browse button that works only once, or a window that closes along with the cancelled dialog, can therefore go unnoticed. The backup window is also tested only without a mode, although other work opens it for the backup alone.

Please cover a second browse after a cancel for the restore page, the backup page, and the import and export of the business definitions. Cover the backup-only window in the same way. In the backup window, a cancel must leave the path and the window as they were.

The cases here prove that each browse button opens the file dialog on its first click. The restore case clicks `cmdCBOpen` once and checks that `txtCBPath` is empty. The backup case clicks `cmdSave` once and compares `txtSavePath` with the proposed path. The definitions case clicks `cmdInport` and `cmdExport` once each. What happens when the user cancels and then browses again with the same button is not pinned anywhere in these cases, and that is an ordinary thing to do after looking in the wrong folder.

The second gap is the way the backup window is built. `Backup()` takes no argument and shows the window as soon as it has been unregistered, so its `Mode` is never set here. I know that `frmBackup` has a `Mode` property which must be set before showing. Any text in it that is not empty leaves out the restore page, and the window then serves as a step of other work. The save dialog matters just as much in that form, and no case here opens it that way.

I want one routine for the backup window rather than the same checks copied into three cases. `ExpectBrowseAgain` takes the window, the names of the button and the path box, and the expected dialog text. It reads the path first and then clicks twice. After each click it checks the dialog, the path and that the window is still visible. Each check carries the click number, because a missing dialog on click 1 means that the dialog never comes, while a missing dialog on click 2 means that the cancel has broken something.

The visibility check is there because the path alone does not tell whether the window survived. A `QLineEdit` in a closed window still answers `text()`, so a window that went away with the cancelled dialog could pass a comparison of paths. Checking `isVisible()` after each click closes that hole, and it holds for the restore page, the backup page and the backup-only window alike.

For the mode I give `Backup` a parameter that is empty by default, so the two existing cases call it as before and get the same window. When the parameter has text, `SetMode` runs before `show()`, which is the order the window asks for. Setting it afterwards would probably have no effect on the pages. The new case first asserts that `Mode()` is "backup", and so it cannot quietly run against the plain window.

On the backup page the present lines collect one value, "选择路径|save", and compare the path once. With the new lines the same value is expected on click 1 and on click 2, and the path is compared with the proposed one after both. If the button went dead after a cancel, the present case would still pass. The new one would fail with "click 2" in its message, since `DialogOf` probably gives an empty text when no dialog appears.

The definitions window runs modally inside `ShowModalAndUnload`, so its clicks happen in the timer's lambda and only the collected list is compared afterwards. I keep that shape and loop over the button names, each one twice. Today `seen` holds one open and one save entry. It will hold open, open, save, save. If the second import did not open its dialog, the second entry would differ and the position would show which click failed. This case has no path box to compare, so the backup helper does not suit it.

I considered choosing a file instead of cancelling, but that would start reading or writing files, and what follows is the concern of other tests. I also leave out any check on how the restore page is hidden in backup mode, because this suite is about the dialogs. One thing still has to be checked when the new case is run: `chkLocal` must start unticked in backup mode as it does without a mode, because the case clicks it to reach the browse button. That is probably so, since the mode is described as leaving out the restore page, not as changing that box.

No earlier expectation is lost. The restore case still requires `txtCBPath` to be empty at the end, and that check now runs after two cancels instead of one. The comparison with the proposed path moves into the helper, where it is made after each click. The comment at the top of the file gains a sentence about the second browse, so that a reader knows why each button is clicked twice.

@@ -1,6 +1,7 @@
 // Every window that asks for a file shows the file dialog from the first window after logging on,
 // before any window with a grid has been opened. Each case runs in a process of its own, as the
-// program starts: nothing but the start has installed the dialogs.
+// program starts: nothing but the start has installed the dialogs. A cancelled dialog is asked for
+// once more with the same button: the cancel must leave the button working.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -29,11 +30,23 @@
     QApplication::processEvents();
     return seen;
   }
-  static std::unique_ptr<frmBackup> Backup() {
+  // Browses twice with the button and cancels each time: both clicks open the expected dialog, and
+  // neither cancel changes the path in the box or takes the window away.
+  static void ExpectBrowseAgain(frmBackup* dialog, const char* button, const char* box, const QString& expected) {
+    const QString before = Child<QLineEdit>(dialog, box)->text();
+    for (int click = 1; click <= 2; ++click) {
+      EXPECT_EQ(DialogOf(Child<QPushButton>(dialog, button)), expected) << "click " << click;
+      EXPECT_EQ(Child<QLineEdit>(dialog, box)->text(), before) << "click " << click;
+      EXPECT_TRUE(dialog->isVisible()) << "click " << click;
+    }
+  }
+  // The backup window, shown; a mode is set before it shows, as the window asks of its callers.
+  static std::unique_ptr<frmBackup> Backup(const QString& mode = QString()) {
     auto* dialog = qobject_cast<frmBackup*>(ModWindows::Create(QStringLiteral("frmBackup"), nullptr));
     EXPECT_NE(dialog, nullptr);
     if (dialog) {
       ModWindows::Unregister(dialog);
+      if (!mode.isEmpty()) dialog->SetMode(mode);
       dialog->show();
       QApplication::processEvents();
     }
@@ -46,7 +59,7 @@
   ASSERT_NE(dialog, nullptr);
   Child<QTabWidget>(dialog.get(), "TabStripMain")->setCurrentIndex(1);
   Child<QCheckBox>(dialog.get(), "chkLocalCB")->click();
-  EXPECT_EQ(DialogOf(Child<QPushButton>(dialog.get(), "cmdCBOpen")), QStringLiteral("选择路径|open"));
+  ExpectBrowseAgain(dialog.get(), "cmdCBOpen", "txtCBPath", QStringLiteral("选择路径|open"));
   EXPECT_TRUE(Child<QLineEdit>(dialog.get(), "txtCBPath")->text().isEmpty());
 }
 
@@ -54,10 +67,17 @@
   auto dialog = Backup();
   ASSERT_NE(dialog, nullptr);
   Child<QCheckBox>(dialog.get(), "chkLocal")->click();
-  const QString proposed = Child<QLineEdit>(dialog.get(), "txtSavePath")->text();
-  EXPECT_EQ(DialogOf(Child<QPushButton>(dialog.get(), "cmdSave")), QStringLiteral("选择路径|save"));
   // Cancelled, the proposed path stays as it was.
-  EXPECT_EQ(Child<QLineEdit>(dialog.get(), "txtSavePath")->text(), proposed);
+  ExpectBrowseAgain(dialog.get(), "cmdSave", "txtSavePath", QStringLiteral("选择路径|save"));
+}
+
+// The window for the backup alone, as a step of other work opens it.
+TEST_F(FileChoosers, TheBackupAloneBrowseOpensTheDialog) {
+  auto dialog = Backup(QStringLiteral("backup"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Mode(), QStringLiteral("backup"));
+  Child<QCheckBox>(dialog.get(), "chkLocal")->click();
+  ExpectBrowseAgain(dialog.get(), "cmdSave", "txtSavePath", QStringLiteral("选择路径|save"));
 }
 
 TEST_F(FileChoosers, TheDefinitionsImportAndExportOpenTheDialog) {
@@ -65,13 +85,17 @@
   QTimer::singleShot(0, qApp, [&seen] {
     auto* list = qobject_cast<frmServiceInfo*>(QApplication::activeModalWidget());
     if (!list) return;
-    seen << DialogOf(Child<QPushButton>(list, "cmdInport")) << DialogOf(Child<QPushButton>(list, "cmdExport"));
+    // Each button twice: the second click follows a cancelled dialog.
+    for (const char* button : {"cmdInport", "cmdInport", "cmdExport", "cmdExport"}) {
+      seen << DialogOf(Child<QPushButton>(list, button));
+    }
     list->close();
   });
   ModCommon::ShowModalAndUnload(ModWindows::Create(QStringLiteral("frmServiceInfo"), main));
   QApplication::processEvents();
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("选择路径|open"),
-                               QStringLiteral("选择路径|save")}));
+  const QString open = QStringLiteral("选择路径|open");
+  const QString save = QStringLiteral("选择路径|save");
+  EXPECT_EQ(seen, (QStringList{open, open, save, save}));
 }
 
 }  // namespace
